After Ov_Release_Inspector_Menus runs, a menu bar that is still alive keeps the seven destroyed menus in its ITEMS, so whatever reads the bar next finds dead commands. Filling the same bar a second time has a related fault: the previous set of commands stays alive under the same names until the final release.

Releasing should leave each surviving bar with an empty ITEMS list, emptied before its menus are destroyed. Refilling a bar should destroy its previous commands before new ones are made. Menus built for a different bar must stay untouched until the release.

At present the commands go into one flat vector, made, and Ov_Build_Inspector_Menus finishes by storing a list of seven menus in the bar's ITEMS. Ov_Release_Inspector_Menus swaps made into a local vector and destroys the commands from last to first. Nothing records which bar received the menus, so the release has no means of telling the bar that they are gone. The list in ITEMS is a value of its own that holds references to the menu objects, and destroying a menu does not take it out of that list.

The consequence is easy to trace with one bar. I build into it and then release. Under the present lines its ITEMS still has seven items, objects through animations, and each of them refers to a destroyed record. A handle to such a record is not valid and reads like the null object, so a redraw or a formula on ITEMS would probably fail or report errors. With the new code, the same sequence leaves ITEMS as a list with no items, set before the first Destroy runs.

The second fault has the same cause. If I build twice into the same bar, the second call replaces ITEMS but only appends to made. Two live commands named Inspect_Obj_This_Win then exist, along with a duplicate of every other named command, although the bar lists only the newer menus. These commands are meant to be found by name, so a leftover set is more than wasted memory. With the new code, the first set is gone by the time the second call makes its first command, and one set remains.

The simplest answer would be to call Ov_Release_Inspector_Menus at the start of every build and remember a single bar. I reject it because Ov_Build_Inspector_Menus takes the bar as a parameter, and building into two different bars works today. A build for the second bar would then wipe the menus of the first. So I keep a Filled_Bar for each bar, pairing its handle with its own commands, and a build takes down only the entry whose bar equals the one passed in.

The order inside Take_Down matters. Emptying ITEMS first means that anything which reacts to the bar's change sees an empty list rather than a list of half-destroyed menus. The commands are then still destroyed backwards, so a menu goes before its entries, and the validity test still skips commands destroyed some other way. On a rebuild the old set must also go before the new one is made, since I do not want to depend on what the name registry does when an older object with a reused name is destroyed.

The bar may itself be destroyed before the release, so Take_Down checks Is_Valid on it and leaves its ITEMS alone in that case, while still destroying the commands. Holding a handle to a destroyed bar is harmless: the record merely stays until the handle goes, which also means that a new bar cannot be mistaken for it through a reused address. Ov_Release_Inspector_Menus keeps its swap, so a second call finds filled_bars empty and does nothing. Bars are taken down newest first, which preserves the overall backwards order of destruction.

One visible effect deserves attention. The release now writes to the bar, so dependents of ITEMS are told of the change, and anything another part of the program put into that list is dropped with it. The inspector module calls the build with Inspector_Menu_Bar and calls the release for its cleanup. Whether the bar is still alive at that point has to be checked, but either order is handled. The comments that describe a single list of commands also have to change.

A test should build into a bar, keep a handle to one menu, release, and check that the handle is no longer valid and that ITEMS has length 0. A second test should build twice into one bar and check that a menu from the first build is invalid while ITEMS has seven valid menus. A third should fill two bars, refill one and confirm that the other still has its original menus. Destroying a bar before the release, and releasing twice, should both pass quietly.

@@ -2,12 +2,13 @@
  * Builds the inspector's menus as command objects from tables of entries. Menu turns each row into
  * a command or a separator, gathers them in a list and stores it as the ITEMS of a command for the
  * menu itself; Ov_Build_Inspector_Menus does this for each menu and puts the results in the bar.
- * The commands made on the way are recorded in one list, which Ov_Release_Inspector_Menus empties
- * to destroy them.
+ * The commands made on the way are recorded with the bar they were made for. They are destroyed,
+ * and the bar emptied, when the same bar is filled again or by Ov_Release_Inspector_Menus.
  */
 #include "debug/Ov_Inspector_Menus.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "commands/undo/Ov_Command_Prototypes.h"
@@ -49,11 +50,35 @@
 // The null name is what Menu tests; the label and method are not read for it.
 constexpr Entry Separator{nullptr, nullptr, nullptr};
 
-// Every command made, to destroy with the module.
+// The commands of the menus being built; they move to filled_bars once the bar has its menus.
 std::vector<Ov_Object> made;
 
-// Records the entries before the menu that lists them, an order Ov_Release_Inspector_Menus relies
-// on to destroy a menu ahead of its entries.
+// A bar that was given its menus, with every command made for them.
+struct Filled_Bar {
+    Ov_Object bar;
+    std::vector<Ov_Object> commands;
+};
+
+// The bars whose menus are still to be destroyed, oldest first.
+std::vector<Filled_Bar> filled_bars;
+
+// Empties the bar, unless it is destroyed already, and only then destroys the commands, so that
+// its ITEMS never lists a destroyed menu.
+void Take_Down(Filled_Bar filled)
+{
+    if (filled.bar.Is_Valid()) {
+        Ov_Value_List none = Ov_Value_List::New_Empty_List();
+        filled.bar.Set(Ov_ITEMS, Ov_Value(none.To_Wrapper()));
+    }
+    // Going backwards reaches each menu before its entries. The validity test skips commands that
+    // were already destroyed some other way.
+    for (auto command = filled.commands.rbegin(); command != filled.commands.rend(); ++command)
+        if (command->Is_Valid())
+            command->Destroy();
+}
+
+// Records the entries before the menu that lists them, an order Take_Down relies on to destroy a
+// menu ahead of its entries.
 Ov_Object Menu(const char* title, const char* name, std::initializer_list<Entry> entries)
 {
     Ov_Value_List items = Ov_Value_List::New_Empty_List();
@@ -84,6 +109,14 @@
 
 void Ov_Build_Inspector_Menus(Ov_Object bar)
 {
+    // Menus this bar already has go first, before new commands are made under the same names.
+    for (auto filled = filled_bars.begin(); filled != filled_bars.end(); ++filled)
+        if (filled->bar == bar) {
+            Filled_Bar earlier = std::move(*filled);
+            filled_bars.erase(filled);
+            Take_Down(std::move(earlier));
+            break;
+        }
     Ov_Object objects = Menu("Objects", "Objects", {
         {"Inspect Object", "Inspect_Obj_This_Win", &inspect_obj_this_win, "^i", &object_selected},
         {"Inspect in New Window", "Inspect_Obj_New_Win", &inspect_obj_new_win, "^I", &object_selected},
@@ -184,17 +217,18 @@
     for (const Ov_Object& menu : {objects, view, windows, break_trace, why_not, interactors, animations})
         menus.Add(menu.To_Wrapper(), true);
     bar.Set(Ov_ITEMS, Ov_Value(menus.To_Wrapper()));
+    Filled_Bar filled;
+    filled.bar = bar;
+    filled.commands.swap(made);
+    filled_bars.push_back(std::move(filled));
 }
 
 void Ov_Release_Inspector_Menus()
 {
-    std::vector<Ov_Object> doomed;
+    std::vector<Filled_Bar> doomed;
     // Swapping leaves the shared list empty before anything is destroyed, so a second call finds
     // nothing to do.
-    doomed.swap(made);
-    // Going backwards reaches each menu before its entries. The validity test skips commands that
-    // were already destroyed some other way.
-    for (auto command = doomed.rbegin(); command != doomed.rend(); ++command)
-        if (command->Is_Valid())
-            command->Destroy();
-}
+    doomed.swap(filled_bars);
+    for (auto filled = doomed.rbegin(); filled != doomed.rend(); ++filled)
+        Take_Down(std::move(*filled));
+}
